A key that has been given back is handed to the next holder that asks for one. If a slot still carries a copy of the old key, that copy then names somebody else's display list: looking it up finds the wrong list, and releasing it takes the list away from its real holder. A stale key should name nothing, even after other objects have been given keys since. Numbers may come round again only once the whole range of positive keys has been used, and then not while still held. Keys stay positive 32-bit numbers, and the count of held keys stays correct.

A key is what an object stores in place of a display list id, and its entry holds the list together with the share group it lives in. The entries sit in the vector `kept`, with key minus 1 as the index. A key that is given back goes onto `freeKeys`, and `OGL_KeepList` takes from the back of that vector before it grows `kept`. The number released last is therefore the first one handed out again.

The comment above `EntryOf` says that a slot may hold any number, including a stale one, and that a key given back yields null. That is true only while the number lies in `freeKeys`. The single sign of a released key is `group` being 0, and this sign disappears as soon as another holder gets the same number. From then on `EntryOf` cannot distinguish the old copy from the new holder's key, because both are the same integer and lead to the same entry.

Take an example with empty tables. Object A keeps list 5 and gets key 1, and a second slot ends up with a copy of that 1. A is released, so 1 goes onto `freeKeys`. Object C now keeps list 9 and gets key 1 as well. A lookup through `EntryOf(1)` for the second slot finds C's entry with list 9, so that slot would draw C's picture.

Releasing the stale copy is worse. `OGL_ReleaseKeptList` finds C's entry, lets list 9 go, sets the group to 0 and pushes 1 onto `freeKeys`, although C still stores 1. If object D then keeps list 12, it is given key 1 too, and C and D share one entry from there on. Neither of them has done anything wrong, and the fault shows far from the slot that caused it.

What I want is that a released number stays unused for as long as is practical. The simplest rule is to hand out numbers in turn: `lastKey` remembers the number given out last, and the next key is the one after it. In the same example C gets key 2. `EntryOf(1)` finds nothing, so the second slot's lookup returns null, and releasing its copy only sets that slot to 0. C's list 9 stays where it is, and D gets key 3.

With keys that only climb, a vector indexed by key would grow with every key ever given. The renderer releases a temporary key with its frames, and the fill code releases a slot's key before it keeps a newly made list, so numbers are used up steadily even when the number of objects stays the same. For that reason `kept` becomes an `unordered_map` from key to entry, which holds only the keys in use. The file already uses that container for `doomed`, so no new header is needed.

The other obvious approach keeps the vector and packs a generation count into the upper bits of the key. Lookup stays an index operation, but 31 usable bits have to be divided between entries and generations. A generous entry range leaves few generations, so an entry reused every frame soon repeats an old key. A generous generation range caps the number of live keys, and `OGL_KeepList` would need a new reason to return false. Numbers given in turn have neither limit, and I accept a hash lookup and a node allocation per key as the price.

The range does end at `INT32_MAX`. Past that value `NextKey` starts again at 1, because keys must stay above 0 and signed overflow is not allowed. Some early keys may still be held by long-lived objects at that point, so the loop passes over every number that has an entry in `kept`. It always finds a free one, since memory runs out long before two thousand million entries exist. A stale copy could name another list only if it outlived that whole cycle, which is why the comments do not promise that a number is gone for good.

With the map, the presence of an entry means that the key is held. A group of 0 no longer has to mark a free entry, so `EntryOf` returns whatever `find` gives, and the comment on `group` loses its second half. `OGL_ReleaseKeptList` erases the entry after `LetGo` has dealt with its list. The order matters, because `LetGo` reads the list and the group from that entry.

In `OGL_KeepList` a slot without a live key gets a new one, and this includes a slot that holds a stale number: its contents are overwritten with the fresh key. `operator[]` on the map value-initialises the new `KeptList`, so the existing assertion that list and group are both 0 still holds, and it now also guards against `NextKey` returning a key in use. A slot whose key is live keeps that key when its list is replaced. The pointer `e` stays valid through `LetGo`, which adds nothing to `kept`.

`OGL_KeptListKeys` currently subtracts the free keys from the size of the vector. With released entries erased, the size of the map is the same count, so a test that compares the number of keys before and after a release gets the values it gets today. The first keys in a process are still 1, 2, 3 and so on. What a caller can notice is that a key obtained after a release is a new number instead of the one just given back; I know of no caller that relies on getting the same number, but that should be checked.

A test should keep a list under one slot, copy the key, release the slot and keep a different list under another slot. The copy must then look up as 0 while the second slot still returns its own list. Releasing the copy must set it to 0 and leave both the second slot's list and the key count unchanged. A further check can keep a list through a slot that holds a stale number and confirm that the slot gets a different key of its own.

The wrap at the top of the range is impractical to reach through the public calls, so I leave it to review: `lastKey` equal to `INT32_MAX` leads to 1, and to 2 if 1 is still held. Everything here runs on the user-interface thread, so the counter needs no synchronisation. `Tables()` is deliberately never destroyed, which means that releases late in process exit still find both the map and the counter intact.

@@ -7,6 +7,10 @@
 // here keeps the list with its group. A list whose group is not the current
 // one is never called or deleted in the current context: it waits for a
 // context of its own group, or goes with that group.
+//
+// Keys are numbers given out in turn. One that was given back is not given
+// out again before the whole range has been used, so a copy of it left in
+// some slot names nothing, rather than the list of whoever came next.
 #include <unordered_map>
 #include <vector>
 
@@ -18,12 +22,14 @@
 
 struct KeptList {
   GLuint list;     // 0 while the key names no list (to be built again)
-  uint32_t group;  // the share group the list lives in; 0 while no slot holds the key
+  uint32_t group;  // the share group the list lives in
 };
 
 struct KeptTables {
-  std::vector<KeptList> kept;    // key - 1 indexes
-  std::vector<int32_t> freeKeys;  // keys given back, reused first
+  // The entries of the keys held now, by key; a key given back has none.
+  std::unordered_map<int32_t, KeptList> kept;
+  // The key given out last (0 before the first): the next one follows it.
+  int32_t lastKey = 0;
   // Lists let go of while no context of their group was current, by group.
   std::unordered_map<uint32_t, std::vector<GLuint>> doomed;
 };
@@ -40,10 +46,21 @@
 // The entry of a key some slot holds; null for 0, a key never given or one
 // given back (a slot may hold any number: an id set by hand or a stale one).
 KeptList* EntryOf(int32_t key) {
-  std::vector<KeptList>& kept = Tables().kept;
-  if (key <= 0 || static_cast<size_t>(key) > kept.size()) return nullptr;
-  KeptList* e = &kept[static_cast<size_t>(key) - 1];
-  return e->group != 0 ? e : nullptr;
+  if (key <= 0) return nullptr;
+  std::unordered_map<int32_t, KeptList>& kept = Tables().kept;
+  const auto it = kept.find(key);
+  return it != kept.end() ? &it->second : nullptr;
+}
+
+// The next key to give out, one that no slot holds. After the largest number
+// they begin at 1 again, and the keys still held from the first time round
+// are passed over.
+int32_t NextKey() {
+  KeptTables& t = Tables();
+  do {
+    t.lastKey = t.lastKey < INT32_MAX ? t.lastKey + 1 : 1;
+  } while (t.kept.find(t.lastKey) != t.kept.end());
+  return t.lastKey;
 }
 
 // Deletes the entry's list in its own group: now when that group is
@@ -83,16 +100,12 @@
   if (!key || list == 0 || group == 0) return false;
   KeptList* e = EntryOf(*key);
   if (!e) {
-    KeptTables& t = Tables();
-    if (!t.freeKeys.empty()) {
-      *key = t.freeKeys.back();
-      t.freeKeys.pop_back();
-    } else {
-      t.kept.push_back(KeptList{});
-      *key = static_cast<int32_t>(t.kept.size());
-    }
-    e = &t.kept[static_cast<size_t>(*key) - 1];
+    // A slot without a key, or with a stale one: it gets a key of its own,
+    // and the number it held is not taken up again.
+    const int32_t fresh = NextKey();
+    e = &Tables().kept[fresh];
     QOR_ASSERT(e->list == 0 && e->group == 0);
+    *key = fresh;
   }
   if (e->list != 0 && e->list != list) LetGo(e);
   e->list = list;
@@ -104,8 +117,8 @@
   if (!key || *key == 0) return;
   if (KeptList* e = EntryOf(*key)) {
     LetGo(e);
-    e->group = 0;
-    Tables().freeKeys.push_back(*key);
+    // Without its entry the number names nothing, in this slot or in a copy.
+    Tables().kept.erase(*key);
   }
   *key = 0;
 }
@@ -117,8 +130,7 @@
 }
 
 int64_t OGL_KeptListKeys() {
-  const KeptTables& t = Tables();
-  return static_cast<int64_t>(t.kept.size() - t.freeKeys.size());
+  return static_cast<int64_t>(Tables().kept.size());
 }
 
 void ogl_DeleteWaitingLists() {
